The late-thread test covers a client left open because its thread did not end, but never checks that the program can still open and start another client while the left client's server is running. A needless refusal there would cost the user sound or MIDI, so the test should catch it.

The header comment promises three things about a client left open with a thread still running: it stays open without its ports, standard error says so, and once its server went away no client opens while that thread runs. It says nothing about the time before the server goes. The test has the same gap. It looks at the left client through `observer`, closes that with `::jack_client_close`, and moves straight to the case where the server is gone. `observer` is the library's own handle, not a `JackClient`, so it says nothing about whether the program's own opening rules let a client through.

That gap matters because the refusal is meant to be narrow. The library frees the left client only at the first opening after a server went away, so `JackOpening` has a reason to refuse only from then on. Suppose it refused whenever a left client's thread still runs, whether or not the server is there. The checks for a server that is gone would probably still pass, yet the program could not open a client on a healthy server. With the new check, `open_client` returns no client in that case and the assertion on `beside` fails. With the intended rule, `beside` is a client and its activation succeeds.

I go through `open_client` and `activate` instead of only asking a `JackOpening` whether it may open, because the user depends on the whole path: a client that opens and then starts. I considered waiting for process cycles as well, but that would tie this case to the server's scheduling, and the question here is only whether the left client holds others back. The new client lives in its own block, so it is closed before the server is treated as gone and cannot become a second client that the next opening has to account for.

The check means something only if the held thread is still running throughout, so I also expect `held_ended` to be 0 after the block. A value of 1 would mean that the thread ended early and that the new client did not have a running left thread beside it the whole time. The new client's name takes its own suffix, like the other names in this test. The header comment should state the new case too, since it lists what the test pins down.

@@ -8,7 +8,8 @@
 //   server that did not answer, is returned; a client opened after it starts
 //   as usual;
 // - one that does not end within JACK_LATE_THREAD_END_WAIT leaves the client
-//   open (never freed) without its ports, and standard error says so; once
+//   open (never freed) without its ports, and standard error says so; while
+//   its server is there, another client opens and starts beside it; once
 //   its server went away, no client opens while that thread runs (the
 //   library would free the left client at that opening), and one opens
 //   again once it has ended.
@@ -152,6 +153,16 @@
     ::jack_free(ports);
     ::jack_client_close(observer);
 
+    // While its server is there, no opening frees the left client: another
+    // client of the program opens and starts as usual beside it.
+    {
+        std::unique_ptr<JackClient> beside = open_client(name_ + "-beside", silence_);
+        ASSERT_TRUE(beside) << "the left client holds back an opening while its server is there";
+        const Status started = beside->activate();
+        EXPECT_TRUE(started.ok()) << started.error();
+    }
+    EXPECT_EQ(held_ended.load(), 0) << "the left client's thread ended before the other client was closed";
+
     // Its server went away (as the left client's shutdown callback says):
     // the next opening would free it, so none opens while the thread runs.
     left_jack_client_server_gone();
